When the web view does not take over one of the requested languages, the bilingual page test gives up on that page altogether, so the languages still to come are never tried. A mismatch should fail the test and skip only the comparisons for that language. The remaining languages should still be checked, because each covers a different part of the language rule.

The test body loops over kLanguages, opens a new view for each entry and compares the page's texts with the expected ones. Before comparing, it uses ASSERT_EQ to check that navigator.language is the requested tag. The comment there says the assertion guards the comparisons below it, which would otherwise run against the wrong texts. However, a fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the whole test body. The guard therefore ends the loop as well as the current round.

The entries are not interchangeable. "FR" checks that the comparison ignores case, and "en-FR" checks that the page tests for a prefix and does not search the whole tag. Suppose the view reports "fr" when asked for "FR". Today the third round's ASSERT_EQ fails and returns, "en-FR" is never opened, and the output does not say that this entry was missed. With the round in a function of its own, the same mismatch is still recorded as a failure under the "FR" trace. The loop then opens "en-FR" and expects the English texts. If instead the view reports each of the four tags as requested, the same checks run in the same order as before.

I move the round into a protected member function of BilingualPage, check_language, which takes the case and the language. It returns void, as ASSERT_EQ requires, so the fatal return ends exactly one round. As a member of the fixture it can still use open, view and no_script_errors. SCOPED_TRACE stays in the loop, and its scope covers the call, so failures inside the function still carry the language. The server's reply is also still registered once, before the loop, since it does not depend on the language.

Softening the assertion to EXPECT_EQ would keep the loop going, but it would also let the text comparisons run against a view in the wrong language and bury the real cause under follow-on failures. An explicit comparison with ADD_FAILURE and continue would work, but it spells out by hand what the assertion already does. Making the language a second test parameter would separate the rounds too, but it would change the names of the tests and add a display start-up check and a temporary home for every combination. That is more than this problem needs.

Two edge cases deserve a look. After an aborted round, view still holds the page from that round, but the next open replaces it, so nothing carries over into the following language. An aborted round also skips its own pump and its script error check, as it does today. That is acceptable because the round has already failed. The expectations for document.documentElement.lang, the texts and the title keep their values, so no check is loosened. The comment on the assertion has to say that only this language's round ends.

@@ -53,20 +53,15 @@
 
 // PageTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BilingualPage : public PageTest, public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(BilingualPage, shows_the_texts_of_the_view_language) {
-  const LanguageCase& c = GetParam();
-  // The page asks its server for more; those answers play no part here.
-  server.on("GET", c.path, Reply::html(std::string(c.page())));
-  // The preferred languages are set when a view is built, so each round opens a new view, which
-  // replaces the one before. The server's reply stays the same: the page itself makes the choice.
-  for (const ViewLanguage& language : kLanguages) {
-    // The test's name carries only the page, so this adds the language to the failure messages.
-    SCOPED_TRACE(language.language);
+class BilingualPage : public PageTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // One round of the test: the page in a new view with this language. It is a function of its own
+  // because a failed ASSERT returns from the function it stands in: here that ends this round
+  // only, and the caller goes on with the next language.
+  void check_language(const LanguageCase& c, const ViewLanguage& language) {
     open(c.path, {.languages = {language.language}});
-    // Stops here if the view did not take the language over, since the comparisons below would
-    // then be made against the wrong texts.
+    // Ends this round if the view did not take the language over, since the comparisons below
+    // would then be made against the wrong texts.
     ASSERT_EQ(view->eval("navigator.language"), language.language);
     // The && binds before the ?:, so "fr" is expected only when both hold. For the unreachable
     // page in fr-CA, false && true gives "en" although its texts are French.
@@ -79,6 +74,19 @@
     // callbacks are recorded before the check below.
     view->pump(std::chrono::milliseconds(200));
     EXPECT_TRUE(no_script_errors());
+  }
+};
+
+TEST_P(BilingualPage, shows_the_texts_of_the_view_language) {
+  const LanguageCase& c = GetParam();
+  // The page asks its server for more; those answers play no part here.
+  server.on("GET", c.path, Reply::html(std::string(c.page())));
+  // The preferred languages are set when a view is built, so each round opens a new view, which
+  // replaces the one before. The server's reply stays the same: the page itself makes the choice.
+  for (const ViewLanguage& language : kLanguages) {
+    // The test's name carries only the page, so this adds the language to the failure messages.
+    SCOPED_TRACE(language.language);
+    check_language(c, language);
   }
 }
 
